The rules that the root menu, the hot key menu and the upload list follow exist only in comments. An entry that reaches the wrong dynamic variable, an upload entry with an option switched on or one that is not a variable, or an entry repeated within a table still compiles and ends up in front of the host. The same goes for two array paths in one table that report failures at the same source position. Such a slip should stop the build at the table concerned. What the three menus write to the host must stay as it is today.

The three tables in this file are plain constexpr data, and the rules they follow are written beside them in prose. The comment above the hot key table says that all six items go through dynamic variable 1. The comment above the upload table says that it switches no option on. Both sentences are true today, but nothing enforces them, and these are tables where the next entry is usually made by copying a neighbouring line and changing one or two arguments.

BuildMenu already runs WellFormed on each table at compile time, but that check concerns the general form of a menu: names present, path sites present, sensible option combinations. It cannot know that these particular menus are about the primary variable, because another menu may quite rightly reach element 2 or 3 of dynamic_variables. The missing knowledge therefore belongs to this file, and I want it expressed here in a form that the compiler can read.

Take a hot key entry written as DynamicVariableItem<7191, 40>(2, "UPPER_RANGE_VALUE", kDisplayValue). Under the present lines this compiles, since the path and its site are well formed, and the hot key then offers the upper range value of the secondary variable under the same label as before. With the new rules, ThroughPrimary compares the constant index 2 with 1 and returns false, so AllFollowPrimary(kHotKey) is false and the static_assert after the table stops the build. With the correct argument 1 the assertion holds and the table is the same data as today.

The second example is a copied source position. If the upload entry for UPPER_RANGE_VALUE carries <7899, 32>, the pair that belongs to LOWER_RANGE_VALUE, the present code accepts it. The value still resolves correctly, but a failure of either path is reported at 7899, 32, and whoever reads the error log looks at the wrong place half of the time. The ReferenceSite holds the complete message text, including line and column, so comparing the two nothing messages is enough to find this. Clash returns true for that pair, and NoClashes(kUploadVariables) fails.

I consider a local helper that hides the argument 1, so that a wrong index cannot be typed at all. It would touch each of the path entries and would still leave the options, the repeated entries and the shared positions unchecked. Somebody could also keep calling DynamicVariableItem directly, because it remains in scope through the using directive. Checking the finished tables covers an entry however it is made, and it leaves the entries exactly as they read now. Another choice is to extend WellFormed, but that would impose the rules of these three menus on the others, so I rule it out.

The rules differ between the tables, so I keep them as small separate predicates. The root menu mixes named items with array paths, which means that PathsFollowPrimary only looks at the paths and lets a named item such as a sub-menu pass. The hot key gets the stricter AllFollowPrimary, where a named item fails as well, because its comment promises that for the whole table. The upload list takes PathsFollowPrimary together with PlainVariables, which rejects either option and any named item whose kind is not Variable.

Clash needs some care about what counts as a repetition. Two named items clash only when both kind and name agree, so a menu and a variable that happen to share a name are left alone. Two array paths clash when their member is the same or their site is the same. Comparing the member alone is sound only because PathsFollowPrimary or AllFollowPrimary is asserted for the same table just before, so array and index are known to be equal. A named item and a path are never treated as a clash, since which item a path yields depends on the mapping at the request and cannot be decided at compile time.

I deliberately do not assert the counts from the upload comment, 26 entries with 22 named and four through the array. Adding a variable to the list is a legitimate change, and a fixed number would only force a second correction without catching a mistake. The order of drift_limit_units and drift_limit also stays a remark in the comment, because the comment records it as a difference from the review list and not as a requirement. A position shared between two different tables is not examined either, because each assertion sees one MenuData.

At run time nothing changes: the predicates are evaluated only inside static_assert, and the tables, labels and options keep their values. Any test that compares the host records of these menus should therefore pass as it stands. The assertions are themselves the test for the new rules, since a successful build shows that the present tables satisfy them. To see that they bite, it is enough to try the index 2 and the repeated 7899 locally and confirm that each stops at its own table. The only include I need is cstddef, for the std::size_t counters in NoClashes.

@@ -1,11 +1,60 @@
 // The three roots of the menu trees: the online menu, the hot key and the upload list. The
 // primary variable's values reach them through element 1 of dynamic_variables.
+#include <cstddef>
+
 #include "menus/menu_data.h"
 
 namespace items {
 namespace {
 
 using namespace menus;
+
+// The rules these tables keep beyond the general form that BuildMenu checks. Each table is
+// followed by the rules that hold for it, so an entry that breaks one stops the build.
+
+// An item that reaches its value through element 1 of dynamic_variables, the primary variable.
+constexpr bool ThroughPrimary(const MenuItem& item) {
+  return item.form == MenuItem::Form::Path && item.path.array == "dynamic_variables" &&
+         item.path.indexVariable.empty() && item.path.index == 1;
+}
+
+// Every array path goes through the primary variable; named items may stand beside them.
+constexpr bool PathsFollowPrimary(const MenuData& menu) {
+  for (const MenuItem& item : menu.items)
+    if (item.form == MenuItem::Form::Path && !ThroughPrimary(item)) return false;
+  return true;
+}
+
+// Every item goes through the primary variable, so there is no named item at all.
+constexpr bool AllFollowPrimary(const MenuData& menu) {
+  for (const MenuItem& item : menu.items)
+    if (!ThroughPrimary(item)) return false;
+  return true;
+}
+
+// No item has an option on, and every named item is a variable.
+constexpr bool PlainVariables(const MenuData& menu) {
+  for (const MenuItem& item : menu.items) {
+    if (item.options.displayValue || item.options.readOnly) return false;
+    if (item.form == MenuItem::Form::Named && item.kind != host::ReferenceKind::Variable)
+      return false;
+  }
+  return true;
+}
+
+// Two named items clash when they name the same item, two array paths when they name the same
+// member or report at the same place. Array and index are left to the primary variable rules.
+constexpr bool Clash(const MenuItem& a, const MenuItem& b) {
+  if (a.form != b.form) return false;
+  if (a.form == MenuItem::Form::Named) return a.kind == b.kind && a.name == b.name;
+  return a.path.member == b.path.member || a.site.nothing == b.site.nothing;
+}
+constexpr bool NoClashes(const MenuData& menu) {
+  for (std::size_t i = 0; i < menu.items.size(); ++i)
+    for (std::size_t j = i + 1; j < menu.items.size(); ++j)
+      if (Clash(menu.items[i], menu.items[j])) return false;
+  return true;
+}
 
 // The template pair is only the place reported when a path fails; the argument 1 and the member
 // name choose the value. So <7175, 40> changes nothing about DIGITAL_VALUE except that its failure
@@ -21,6 +70,8 @@
     DynamicVariableItem<7179, 40>(1, "UPPER_RANGE_VALUE", kDisplayValue),
 };
 constexpr MenuData kRootMenu{"Online|fr|Exploitation|de|Online|kt|onnrainn", kRootMenuItems};
+static_assert(PathsFollowPrimary(kRootMenu), "root menu paths go through dynamic variable 1");
+static_assert(NoClashes(kRootMenu), "root menu items are distinct and report at distinct places");
 
 // All six items go through dynamic variable 1, so they follow whichever record is mapped as
 // primary when the menu is requested. Units, damping and the range values lack the read-only
@@ -34,6 +85,8 @@
     DynamicVariableItem<7193, 40>(1, "UPPER_SENSOR_LIMIT", kDisplayValueReadOnly),
 };
 constexpr MenuData kHotKey{"Hot key|fr|Touche rapide|de|Blitztaste|kt|holtutoki-", kHotKeyItems};
+static_assert(AllFollowPrimary(kHotKey), "all hot key items go through dynamic variable 1");
+static_assert(NoClashes(kHotKey), "hot key items are distinct and report at distinct places");
 
 // The upload list switches no option on.
 constexpr MenuItem kUploadVariablesItems[] = {
@@ -68,6 +121,9 @@
 // dynamic_variables, so what those four yield depends on the mapping at the request.
 // drift_limit_units comes ahead of drift_limit here, the reverse of the review list.
 constexpr MenuData kUploadVariables{"upload list", kUploadVariablesItems};
+static_assert(PathsFollowPrimary(kUploadVariables), "upload paths go through dynamic variable 1");
+static_assert(PlainVariables(kUploadVariables), "upload items are variables with no option on");
+static_assert(NoClashes(kUploadVariables), "upload items are distinct, as are their places");
 
 }  // namespace
 
